Give records of unused ids definite contents after a load. The point, vertex, edge and face records are indexed by id, so a topology with gaps in its ids gets records that belong to no element. Today a load leaves those records as they are, and they can still hold values from a surface drawn earlier. Code that goes through the records by index then sees results that depend on drawing history. After each of the four loads, such records should hold blank, default values. Records of existing elements must get exactly what they get today.

The four load functions size their array to the topology's next free id and then walk the element list, writing one record per element through its id. The list decides which records are written, while the next id decides how many exist. When some ids below the next id have no element, the two numbers differ, and the records in between are never touched by the load.

The comment in `load_point_data` already gives the case: with ids 0, 1 and 5 and next id 6 there are six records, and 2 to 4 are not written. What they contain follows from the rule in `size`, which only grows the storage and leaves the old values in place. A gap record therefore keeps whatever an earlier surface put at that index, or whatever is in new storage if nothing has written it yet.

A concrete case with edges shows the effect. Suppose an earlier surface has edges 0 to 5 and the record of edge 2 ends up with `silhouette` 1. The next topology has edges 0, 1 and 5 with next id 6. Under the present lines the load sets `silhouette` to 0 for 0, 1 and 5, and record 2 still says 1 although no edge 2 exists. With the new lines record 2 is replaced by `edge_data{}`, so its `silhouette` is 0 unless the record type declares another default, which still has to be checked.

Code that reaches a record from an element is not affected, because it never arrives at a gap. Code that goes over the records by index is probably the natural reader here, since transforming or projecting a dense array that way is simple. Such code has no way to tell a gap from a live record, and with stale contents its result can change with the order in which surfaces are drawn.

The shortest solution would be to blank the whole array before the walk. I decide against it because it also wipes fields of live records that a load does not write. The comment in `size` makes such fields a matter between the load and its readers, and a caller may depend on one surviving a reload. Blanking only the ids without an element leaves the live records as they are now.

Blanking inside `size` does not work either. At that point only a count is known, not which ids are in use, and the sizing functions can be called on their own, where the documented behaviour is that old values stay. The loads are the place where the list and the sized array are both at hand, so each load calls a shared helper, `blank_unused_records`, right after sizing and before its own walk.

The helper has to find the gaps without assuming that the list is sorted by id. It marks each id that occurs in the list in a byte array, `id_marks`, and then assigns `T{}` to every record whose mark is still 0. For ids 5, 0 and 1 in that order the marks become 1, 1, 0, 0, 0, 1, and records 2, 3 and 4 are blanked. Searching the list once per id would need no marks, but its cost would grow with the product of records and elements.

Most topologies probably have no gaps, so the helper first counts the elements and returns when the count equals the number of records. This relies on ids being unique, which the arrays need anyway, since two elements with one id would share a record. An empty topology with next id 0 also returns there. A topology with no elements left but next id 3 does not: its count is 0 against 3 records, and all three are blanked.

The marks use `work_array` as well, so they follow the same growth rule and the same failed-allocation stop as the records. Since `size` keeps old contents, the helper must set the marks to 0 itself on each use. `reset_xform_b_rep` has to clear `id_marks` along with the four record arrays, otherwise a reset would leave that storage allocated. Blanking assigns into existing records and does not replace the array, so it adds no new case in which a reference dangles. The comments in `size` and `load_point_data` need to state the new rule.

A test should load a topology with consecutive ids, write distinctive values into its records, then load one with ids 0, 1 and 5 and next id 6, and check that records 2 to 4 equal value-initialised ones. It should do this for all four kinds, with one list out of id order. It should also check that the live records hold their loaded values, and that a field of a live record which the load does not write, if a type has one, still survives the second load.

@@ -19,7 +19,8 @@
 
   void size(int n) {
     // Storage only grows: after size(10), size(4) leaves capacity 10 and count 4, with the old
-    // values still in place. A load must therefore write every field its readers rely on.
+    // values still in place. A load must therefore write every field its readers rely on, and
+    // blank the records of the ids that no element has.
     if (capacity < n) {
       // Growing replaces the array, so references handed out earlier by the _data_of functions
       // dangle from here on.
@@ -44,6 +45,33 @@
 work_array<edge_data> edges;
 work_array<face_data> faces;
 
+// Scratch of blank_unused_records: one mark per id, 1 where an element of the list has that id.
+work_array<unsigned char> id_marks;
+
+// Gives the records of the ids that no element of the list has a value-initialised content, so
+// that a walk over the records by index finds the same there whatever was drawn before. The array
+// must have been sized for the topology of the list.
+//
+// The records of the elements themselves are left alone: a field that the load does not write
+// keeps its value.
+template <class T, class Element>
+void blank_unused_records(work_array<T> &array, const Element *first) {
+  // Ids are unique within a list, so with as many elements as records there is no unused id.
+  int used = 0;
+  for (const Element *e = first; e; e = e->next) ++used;
+  if (used == array.count) return;
+
+  // The list need not be in the order of the ids, so the ids in use are marked first. The marks
+  // of an earlier list are still in place after size.
+  id_marks.size(array.count);
+  for (int i = 0; i < array.count; ++i) id_marks.records[i] = 0;
+  for (const Element *e = first; e; e = e->next) id_marks.records[e->id] = 1;
+
+  for (int i = 0; i < array.count; ++i) {
+    if (!id_marks.records[i]) array.records[i] = T{};
+  }
+}
+
 }  // namespace
 
 void reset_xform_b_rep() {
@@ -51,6 +79,7 @@
   vertices.clear();
   edges.clear();
   faces.clear();
+  id_marks.clear();
 }
 
 void size_point_data(int n) { points.size(n); }
@@ -91,8 +120,10 @@
 
 void load_point_data(const topology *t) {
   // Records are indexed by id, so the size is the next free id and not the number of points. With
-  // ids 0, 1 and 5 and next id 6 there are six records, and 2 to 4 are not written here.
+  // ids 0, 1 and 5 and next id 6 there are six records, and 2 to 4 are blanked: they belong to no
+  // point and would otherwise keep the values of an earlier surface. The other loads do the same.
   size_point_data(t->next_point_id);
+  blank_unused_records(points, t->points);
   for (const point *p = t->points; p; p = p->next) {
     point_data &d = points.records[p->id];
     // Needs a geometry bound to every point, so bind_point_geometries comes first, with a list at
@@ -107,6 +138,7 @@
 
 void load_vertex_data(const topology *t) {
   size_vertex_data(t->next_vertex_id);
+  blank_unused_records(vertices, t->vertices);
   for (const vertex *v = t->vertices; v; v = v->next) {
     vertex_data &d = vertices.records[v->id];
     d.normal = v->geometry->normal;
@@ -117,6 +149,7 @@
 
 void load_edge_data(const topology *t) {
   size_edge_data(t->next_edge_id);
+  blank_unused_records(edges, t->edges);
   for (const edge *e = t->edges; e; e = e->next) {
     edge_data &d = edges.records[e->id];
     d.silhouette = 0;
@@ -127,6 +160,7 @@
 
 void load_face_data(const topology *t) {
   size_face_data(t->next_face_id);
+  blank_unused_records(faces, t->faces);
   for (const face *f = t->faces; f; f = f->next) {
     face_data &d = faces.records[f->id];
     d.normal = f->geometry->normal;
